The facade tests check the host's registrations as stored values, but not what those registrations do for a client. A library that stored the function names correctly and then left them out of its getSupported answer would still pass. Please cover getSupported over a real connection: the function names registered last, the part the host's callback contributes, and the error when that callback fails. Also show that the default subscription list subscribes no connection by itself. Host registrations made by the fixture's tests must not outlive the test, and clearing the getSupported callback should be seen to clear its user data.

The opening comment says what this suite is for: registration of function names and of the getSupported callback, plus the functions that hand their arguments on to the WebSocket server, checked where swapped or dropped arguments would show. For the registration half, the getSupported test reads the fields of qoru_data back after each call. That proves the setter stores its arguments. It does not prove that anything reads the stored values when a client asks.

The distinction matters because qoru_data is only a stopping point. A host calls qoru_reg_functions so that a client asking for getSupported learns the names, and it sets a callback so that it can add to that answer. If the action ignored the list, read the count wrongly or passed the callback the wrong user data, comparing fields of qoru_data would not notice. The check has to sit where the client sits.

The public header settles what to expect. getSupported sets "functions" from the registered list, then calls the callback with its user data first, and the callback's result becomes the action's result. The header also says that qoru_set_default_subscription does the same as qoru_reg_functions and sets no subscription of any connection, which its name does not suggest.

I could call the action handler directly on a hand-made request, which would avoid the network. But the response record exists only for a request whose action has been decoded, so I would have to fill in private fields of the request to imitate what the API server does. Sending the JSON-RPC text through a WsTestClient takes the path a real client takes and also exercises the descriptor that qoru_get_service_description returns. The fixture already knows how to start a server and connect a client, so the extra cost is small.

Two helpers on FacadeTest keep the tests short. connectToService registers the library's descriptor with m_api, starts the server on a port the system chooses, and returns the connected client. It expects the registration to return 0, so a clash of method names shows there and not as a puzzling missing answer. askSupported sends one request, waits until one more message than before has arrived, and returns that message. It returns an empty string when nothing comes, so the checks on the content then fail with the empty answer printed.

Take a list holding "host:alarm", "host:status" and a null. At present FacadeTest never registers such a list, and its destructor clears only the connected callback. With the new test, the client's answer has to contain "functions":["host:alarm","host:status"], in that order. When qoru_set_default_subscription then stores a list holding only "host:status", the next answer has to contain "functions":["host:status"]. That second step catches an answer kept from the first request as well as a count that was not updated.

The last step of that test registers a null list. I do not want to fix whether an empty array is written as [] or omitted, because that belongs to the JSON encoder and not to the facade. So the test asks for a "result" member and for the absence of "host:status". The first condition is needed, because an error answer or an empty string would also lack the name and would pass the second one alone.

For the callback I use a small record, Supported, passed as the user data. onGetSupported copies the function names it finds in the response record and then adds one topic. Seeing "host:status" in the copied names shows that the library fills them in before it calls the host, which a host may rely on when it decides what to add. Seeing "topics":["host:topic"] in the client's answer shows that the callback's additions are sent. Both depend on the right user data arriving, since the record is reached only through that pointer.

The callback's result needs its own check, because a callback that always returns 0 cannot show that its result is used. The second request in that test sets the result to -1, and the answer must then carry "code":-32603 and no topic, although the callback has still written one into the record. I choose -1 because 0 means that the library answers and 1 means that the handler has answered itself. The value 2 also has a meaning for action runners, so it would be a confusing example of a failure.

The strings that the callback adds must live until the response has been encoded, which happens after the callback returns. Keeping topic and topics as members of Supported solves this, because the object belongs to the test body and outlives each request. The topics member points into the same object, so a copy of Supported would point at the wrong storage. The tests only ever take its address, so that does not arise.

Lifetime is also why the destructor has to do more. The new tests put function lists and a Supported on their own stack, while qoru_data is global. The destructor runs after the test body has returned or an ASSERT has left it early, and before the base class shuts the server down. Clearing the getSupported callback and the function list next to the connected callback means that no request handled during shutdown, and no later test, can reach a dead array. Putting this in the destructor is safer than repeating it at the end of each test, where a failed ASSERT would skip it.

That cleanup relies on a null registration clearing everything. The existing callback test checks after the clearing call that getsupported_callback is null, but it says nothing about the user data there, although its comment gives the pointer to the local variable data as the reason for clearing. One more expectation on getsupported_user_data makes the check match that reason. The header says that each call replaces the last, so this follows from the documented behaviour.

The default subscription needs a negative check, and silence is hard to test without a fixed delay. I register "host:status" through qoru_set_default_subscription, connect, broadcast "unasked" and then send an echo request. The echo's answer bounds the wait and proves that the connection works. The connection then subscribes to the same name itself, and a second broadcast, "asked", must arrive. Comparing the complete message list with the echo answer followed by "asked" fails if the first broadcast was delivered at any point before that. It also rules out the explanation that broadcasts of this type never arrive at all.

The substring checks assume compact JSON, which is how the notification texts and the echo answers in these tests are already written. I avoid comparing the entire getSupported answer, since the order and presence of its other members are not the facade's concern. Each check prints the answer when it fails, so a mismatch can be read without a debugger. Nothing in the library has to change for any of this. The opening comment should grow by a sentence, because the suite then also looks at registrations from the client's end.

@@ -1,6 +1,7 @@
 // The host-facing facade: registration of function names and of the getSupported callback, and
 // the functions that hand their arguments on to the WebSocket server, checked where swapped or
-// dropped arguments would show.
+// dropped arguments would show. What a host registers is also checked from the other end, in the
+// messages that a connected client receives.
 #include "server_fixture.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
     // data.
     qoru_set_getSupported_callback(nullptr, nullptr);
     EXPECT_EQ(qoru_data.getsupported_callback, nullptr);
+    EXPECT_EQ(qoru_data.getsupported_user_data, nullptr);
 }
 
 TEST(FacadeRegistration, TheServiceDescriptionIsTheServicesDescriptor)
@@ -73,10 +75,31 @@
 
 class FacadeTest : public ServerFixture {
 protected:
-    // Tests register a Connected from their own stack. The destructor runs even after a failed
-    // ASSERT and before the base class's, so the callback is gone before the fixture's own
-    // cleanup.
-    ~FacadeTest() override { qoru_set_connected_callback(nullptr, nullptr); }
+    // Tests register user data and function lists from their own stack. The destructor runs even
+    // after a failed ASSERT and before the base class's, so the registrations are gone before the
+    // fixture's own cleanup.
+    ~FacadeTest() override
+    {
+        qoru_set_connected_callback(nullptr, nullptr);
+        qoru_set_getSupported_callback(nullptr, nullptr);
+        qoru_reg_functions(nullptr);
+    }
+
+    // Serves the library's own service beside the echo service and connects a client to it.
+    WsTestClient& connectToService()
+    {
+        EXPECT_EQ(api_server_register_service(m_api, qoru_get_service_description()), 0);
+        start("ws://127.0.0.1:0");
+        return *connectClient().first;
+    }
+
+    // The answer to a getSupported request that `client` sends, or "" when none arrives.
+    static std::string askSupported(WsTestClient& client)
+    {
+        size_t count = client.messages().size() + 1;
+        client.send(R"({"jsonrpc":"2.0","id":1,"method":"getSupported","params":{}})");
+        return client.waitForMessages(count) ? client.messages().back() : std::string();
+    }
 };
 
 struct Connected {
@@ -88,6 +111,30 @@
 void onConnected(void* data, uint32_t key)
 {
     static_cast<Connected*>(data)->keys.push_back(key);
+}
+
+// The user data of onGetSupported. The response is encoded after the callback has returned, so the
+// topic it adds is kept here and not in the callback.
+struct Supported {
+    char topic[16] = "host:topic";
+    char* topics[1] = {topic};
+    int32_t result = 0;
+    std::vector<std::string> functions; // the names the callback found in the response
+};
+
+int32_t onGetSupported(void* data, apireq* request)
+{
+    auto* supported = static_cast<Supported*>(data);
+    auto* response = static_cast<_qoru__getSupportedResponse*>(apireq_get_response_data(request));
+    supported->functions.assign(response->functions, response->functions + response->__sizefunctions);
+    response->__sizetopics = 1;
+    response->topics = supported->topics;
+    return supported->result;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST_F(FacadeTest, StartsAndStopsTheServerWithTheHostsArguments)
@@ -113,6 +160,49 @@
     qoru_done();
     EXPECT_EQ(ws_app_data.server, nullptr);
     EXPECT_TRUE(client.waitForClosed());
+}
+
+TEST_F(FacadeTest, GetSupportedAnswersWithTheNamesRegisteredLast)
+{
+    char alarm[] = "host:alarm";
+    char status[] = "host:status";
+    char* both[] = {alarm, status, nullptr};
+    char* one[] = {status, nullptr};
+    WsTestClient& client = connectToService();
+
+    qoru_reg_functions(both);
+    std::string answer = askSupported(client);
+    EXPECT_TRUE(contains(answer, R"("functions":["host:alarm","host:status"])")) << answer;
+    qoru_set_default_subscription(one);
+    answer = askSupported(client);
+    EXPECT_TRUE(contains(answer, R"("functions":["host:status"])")) << answer;
+    // Without a list the request still succeeds; an error answer would lack the name as well.
+    qoru_reg_functions(nullptr);
+    answer = askSupported(client);
+    EXPECT_TRUE(contains(answer, R"("result":)")) << answer;
+    EXPECT_FALSE(contains(answer, "host:status")) << answer;
+}
+
+TEST_F(FacadeTest, GetSupportedLetsTheCallbackCompleteOrFailTheAnswer)
+{
+    char status[] = "host:status";
+    char* functions[] = {status, nullptr};
+    Supported supported;
+    qoru_reg_functions(functions);
+    qoru_set_getSupported_callback(&supported, onGetSupported);
+    WsTestClient& client = connectToService();
+
+    std::string answer = askSupported(client);
+    // The names are in the response before the callback runs.
+    EXPECT_EQ(supported.functions, std::vector<std::string>{"host:status"});
+    EXPECT_TRUE(contains(answer, R"("functions":["host:status"])")) << answer;
+    EXPECT_TRUE(contains(answer, R"("topics":["host:topic"])")) << answer;
+
+    // The callback's result is the action's: a failure replaces the response by an error.
+    supported.result = -1;
+    answer = askSupported(client);
+    EXPECT_TRUE(contains(answer, R"("code":-32603)")) << answer;
+    EXPECT_FALSE(contains(answer, "host:topic")) << answer;
 }
 
 TEST_F(FacadeTest, HandsTheListenerArgumentsToTheUnixListener)
@@ -195,4 +285,23 @@
               (std::vector<std::string>{statusText("now"), statusText("held 1"), statusText("held 2")}));
 }
 
+TEST_F(FacadeTest, TheDefaultSubscriptionSubscribesNoConnection)
+{
+    char name[] = "host:status";
+    char* names[] = {name, nullptr};
+    qoru_set_default_subscription(names);
+    start("ws://127.0.0.1:0");
+    auto [client, key] = connectClient();
+
+    broadcastText(statusInfo, "unasked", nullptr, qoru_notify_all_func_req);
+    // The echo shows that the connection works and gives a stray broadcast the time to arrive.
+    client->send(echoRequest(1, "ping"));
+    ASSERT_TRUE(client->waitForMessages(1));
+    // Only its own subscription to the same name brings the connection the broadcast.
+    subscribe(key, nullptr, {"host:status"});
+    broadcastText(statusInfo, "asked", nullptr, qoru_notify_all_func_req);
+    ASSERT_TRUE(client->waitForMessages(2));
+    EXPECT_EQ(client->messages(), (std::vector<std::string>{echoAnswer(1, "ping"), statusText("asked")}));
+}
+
 } // namespace
